A theme can set how strong the shadow, shine and shade of a styled panel or frame are, but not their colour: they are always black or white. On tinted themes this looks grey. Let a theme give each of these effects a colour under the same name as its strength, as the border already does. The strength alone decides opacity, and themes without such colours must look as they do today.

The effects take their strength from the theme but their colour from the code. In drawStyledPanel, the drop shadow passes COLOR_BLACK to drawBoxShadow, the shine uses white(shine) and the shade uses black(shade). In drawStyledFrame, the inner shadow fades from black(shadow) to black(0), and the bottom highlight is a grey whose three channels all equal shine. A theme with a warm or blue background can therefore only make these effects stronger or weaker, never tint them.

The panel border already shows the convention I want: the same suffix, "_border", names both its width and its colour. I do the same for "_shadow", "_shine" and "_shade", so a theme author has no new naming scheme to learn. Extra parameters on the drawing functions would be the alternative, but callers such as DisplayDraw.cpp and StyledRect.cpp pass only a style id and geometry, and the look belongs in the theme. I look colours up with getColorOr and a black or white fallback, not with getColor, because getColor returns an opaque grey for a missing colour and would change every theme that has none. Each lookup happens inside the branch that draws the effect, so an invisible effect costs no additional lookup.

Opacity needs one clear owner. If the alpha of the colour counted too, a theme could set a strength and still see nothing, so a small helper, effectColor, replaces that alpha with the one derived from the number. drawBoxShadow already takes its opacity as a separate argument and ignores the alpha of its colour, so the panel shadow needs no helper. The frame shadow must fade to its own colour at alpha 0, not to transparent black, or a tinted shadow would darken on its way out. white and black then have no remaining use, so effectColor takes their place.

The frame highlight is different because it is blended with EBlend::Add, where strength lies in the channels and not in the alpha. There I scale the colour by shine / 255 and keep alpha at 255. Take a shine of 127. Today the first gradient stop is IColor(255, 127, 127, 127). With no theme colour, white scaled by 127 / 255 gives the same 127 in each channel. With a "_shine" colour of red 255, green 128, blue 0, the stop becomes red 127, green 64, blue 0. In the panel, the same shine and colour give alpha 127 with the channels unscaled.

A theme that already holds a colour under one of these names, unused until now, would start to show it; whether any shipped theme does still has to be checked. Tests should pin down that a theme with only the numbers draws the same pixels as before, that a coloured shadow and shine tint both the panel and the frame, that a coloured shade tints the panel, and that a colour whose own alpha is 0 still draws at the strength the number gives. A colour without its number should draw no effect.

@@ -22,11 +22,10 @@
     return alphaChannel(255.f * value);
 }
 
-IColor white(int alpha) {
-    return {alpha, 255, 255, 255};
-}
-IColor black(int alpha) {
-    return {alpha, 0, 0, 0};
+// The colour of a shadow or highlight: the theme's colour under key, else fallback. The theme's
+// number of the same name sets the opacity, so the colour's own alpha is replaced.
+IColor effectColor(const StyleOwner& store, const std::string& key, IColor fallback, int alpha) {
+    return store.getColorOr(key, fallback).WithAlpha(alpha);
 }
 
 // A highlight line along one edge of a rounded rectangle, fading away from the edge.
@@ -61,16 +60,22 @@
     if (shadow > 0.f) {
         // For example, an offset of 3 gives a blur of 6.
         if (shadowBlur == -1.f) shadowBlur = 2.f * shadowOffset;
-        drawBoxShadow(store, g, rect.GetVShifted(shadowOffset), shadow, corner, shadowBlur, COLOR_BLACK);
+        // Only red, green and blue of the theme's colour count; the opacity is shadow.
+        drawBoxShadow(store, g, rect.GetVShifted(shadowOffset), shadow, corner, shadowBlur,
+                      store->getColorOr(styleId + "_shadow", COLOR_BLACK));
     }
     if (bg.A > 0) g.FillRoundRect(bg, rect, corner);
     if (border > 0.f)
         g.DrawRoundRect(store->getColor(styleId + "_border"), rect.GetPadded(-0.5f * border), corner, nullptr,
                         border);
-    if (shine > 0)
-        strokeEdgeGlow(g, rect, corner, white(shine), rect.T + 1.f, rect.T + std::max(corner + 1.f, 2.f));
-    if (shade > 0)
-        strokeEdgeGlow(g, rect, corner, black(shade), rect.B - 1.f, rect.B - std::max(corner + 1.f, 2.f));
+    if (shine > 0) {
+        const IColor tint = effectColor(*store, styleId + "_shine", COLOR_WHITE, shine);
+        strokeEdgeGlow(g, rect, corner, tint, rect.T + 1.f, rect.T + std::max(corner + 1.f, 2.f));
+    }
+    if (shade > 0) {
+        const IColor tint = effectColor(*store, styleId + "_shade", COLOR_BLACK, shade);
+        strokeEdgeGlow(g, rect, corner, tint, rect.B - 1.f, rect.B - std::max(corner + 1.f, 2.f));
+    }
 }
 
 void drawBoxShadow(const StyleOwner*, IGraphics& g, const IRECT& rect, float alpha, float corner,
@@ -106,8 +111,9 @@
 
     if (shadow > 0) {
         // The shadow falls from the top over 2 × depth pixels; a depth of 3 gives 6 px.
+        const IColor tint = effectColor(*store, styleId + "_shadow", COLOR_BLACK, shadow);
         const IPattern fall = IPattern::CreateLinearGradient(0.f, rect.T, 0.f, rect.T + 2.f * depth,
-                                                             {{black(shadow), 0.f}, {black(0), 1.f}});
+                                                             {{tint, 0.f}, {tint.WithAlpha(0), 1.f}});
         g.PathClear();
         pathRoundRectCorners(g, rect, corner, cornerMask);
         g.PathFill(fall);
@@ -116,9 +122,11 @@
         drawRoundRectCorners(g, rect.GetPadded(-0.5f * w), line, corner, cornerMask, w);
     if (shine > 0) {
         // Added onto the line: black adds nothing, so only its lowest part brightens.
-        const IPattern glow =
-            IPattern::CreateLinearGradient(0.f, rect.B, 0.f, rect.B - corner - 2.f,
-                                           {{IColor(255, shine, shine, shine), 0.f}, {COLOR_BLACK, 1.f}});
+        // The strength scales the channels, not the alpha; plain white gives shine in each.
+        const IColor tint =
+            scaleRGB(effectColor(*store, styleId + "_shine", COLOR_WHITE, 255), shine / 255.f);
+        const IPattern glow = IPattern::CreateLinearGradient(0.f, rect.B, 0.f, rect.B - corner - 2.f,
+                                                             {{tint, 0.f}, {COLOR_BLACK, 1.f}});
         const IBlend add(EBlend::Add, 1.f);
         g.PathClear();
         pathRoundRectCorners(g, rect.GetPadded(-0.5f * w), corner, cornerMask);
